Passing the dictionary as the first argument of Normalizer, the way G2P takes it, gives a helpful error when the path is a str. When it is a pathlib.Path or another os.PathLike, the caller only gets the general TypeError about `lang`. That case should also point to `dict_path` and say which languages are supported. It should stay a TypeError, and str arguments should behave as they do now.

The constructor already expects one particular mistake: the dictionary given first, as G2P takes it. `refuse_lang` asks `looks_like_path` and, when the answer is yes, raises a ValueError that tells the caller to use `dict_path`. That help depends on `lang` having been converted to a string view first. A `pathlib.Path` never gets that far, because `py::to_str` refuses anything that is not a str with a TypeError naming the parameter, and `normalizer_new` returns at once. G2P accepts an `os.PathLike` for its dictionary, so a caller who moves from G2P to Normalizer can easily make the mistake with a path object too.

Take `Normalizer("sample.trvk")` and `Normalizer(Path("sample.trvk"))` on a POSIX system, with that file present. The str raises the ValueError saying that `lang` looks like a file path and offering `dict_path='sample.trvk'`, and it continues to do so. The `Path` currently raises the TypeError from `py::to_str`, which serves every str parameter and so probably says nothing about `dict_path`. With the new check it raises a TypeError reading "Normalizer: lang must be a str, not PosixPath: pass a dictionary as dict_path=PosixPath('sample.trvk')", followed by the sentence about supported values. The suggested argument works as written, since `py::to_path` takes path objects.

I keep TypeError rather than converting the path and sending it through `refuse_lang`. The documented contract is that a `lang` which is not a str is a TypeError, and code that catches it should not have to change. I also don't want to accept the path silently as the dictionary, because that would give the first parameter two meanings. Changing the message inside `py::to_str` would be wrong as well, since that function knows nothing of this class's parameters.

To recognise a path object I look for `__fspath__` on the value's type, which is where the path protocol looks for it. This does not run the method, so a path object whose `__fspath__` fails still gets the hint. A str subclass that also defines `__fspath__` must stay a valid `lang`, so `is_path_object` excludes every str first. An int, None or bytes has no `__fspath__` and still reaches `py::to_str`. The check comes before the conversion, so no earlier exception needs clearing. If the object's own `repr` raises while the message is formatted, that exception reaches the caller instead, as usual with `%R`. The supported-values sentence is now needed by two functions, so `kSupported` moves to namespace scope with its wording unchanged.

A test should pass a `Path` both by position and as `lang=`, and expect a TypeError that mentions `dict_path` and the object's repr. It should cover a small class with `__fspath__` too, so that the check is not tied to pathlib. It should also pin that `Normalizer(5)` remains a TypeError without the hint, and that a str subclass equal to "vi" with an `__fspath__` method still constructs.

@@ -87,11 +87,28 @@
   return std::filesystem::is_regular_file(std::filesystem::path(lang), ec);
 }
 
+// A `lang` that is an `os.PathLike`: the same mistake made with a
+// `pathlib.Path`, which G2P takes too. Asked of the type, where the path
+// protocol looks for `__fspath__`; the method itself is not run. A str is
+// never one, whatever its subclass defines.
+bool is_path_object(PyObject* value) {
+  if (PyUnicode_Check(value)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+}
+
+// What the refusals of a `lang` below end with.
+constexpr const char* kSupported =
+    "the supported value is \"vi\" (in any letter case, or \"vi-VN\" / \"vi_VN\"): Normalizer reads "
+    "Vietnamese only; Thai and Indonesian text goes to G2P.normalize_th / G2P.normalize_id";
+
+// Raises the TypeError for a `lang` that is a path object.
+void refuse_path_object(PyObject* value) {
+  PyErr_Format(PyExc_TypeError, "Normalizer: lang must be a str, not %.200s: pass a dictionary as dict_path=%R; %s",
+               Py_TYPE(value)->tp_name, value, kSupported);
+}
+
 // Raises the ValueError for a `lang` this class does not read.
 void refuse_lang(PyObject* value, std::string_view lang) {
-  constexpr const char* kSupported =
-      "the supported value is \"vi\" (in any letter case, or \"vi-VN\" / \"vi_VN\"): Normalizer reads "
-      "Vietnamese only; Thai and Indonesian text goes to G2P.normalize_th / G2P.normalize_id";
   if (looks_like_path(lang)) {
     PyErr_Format(PyExc_ValueError, "Normalizer: lang %R looks like a file path: pass a dictionary as dict_path=%R; %s",
                  value, value, kSupported);
@@ -109,6 +126,10 @@
     std::string_view lang = "vi";
     std::string_view path;
     if (!py::match_args(kNewSig, args, kwargs, argv)) return nullptr;
+    if (argv[0] != nullptr && is_path_object(argv[0])) {
+      refuse_path_object(argv[0]);
+      return nullptr;
+    }
     if (argv[0] != nullptr && !py::to_str(argv[0], kNewSig, "lang", lang)) return nullptr;
     if (!is_vietnamese(lang)) {
       refuse_lang(argv[0], lang);
